Merging coincident vertices prepares its search structures before it visits any vertex: it builds the search grid, sorts the vertices by x and lists the faces of each vertex. None of those loops reports progress or checks for cancellation. On a big mesh the progress therefore stands still during this stage, and a user who cancels waits until all of it has run. The preparation should report progress as part of the merge step and give up soon after a cancellation. A merge stopped there should leave every vertex unmapped, and completed merges must give the same result as today.

MergeCoincidentVertices has two stages. The first builds the CellGrid, the visiting order and the VertexFaces, with the grid in one half of an InParallel call and the other two in the second half. The second stage is the visit lambda, whose loop calls LoadStepCancelled(i - from, to - from) and so reports progress and notices a cancelled load. The first stage has no such call: both Build functions are void, InOrderOfX simply returns a vector, and their loops run to the end whatever the user has asked for.

The preparation is not small. InOrderOfX goes over the vertices six times: once for the keys, twice in each of the two radix passes, and once to fill the Visit records. VertexFaces::Build goes over the indices twice and over the vertices once, and CellGrid::Build hashes each placed vertex. For a mesh of millions of corners this is probably a good part of the merge, and for all of it the progress stays where the previous step left it.

Take 1,000,000 vertices and 6,000,000 indices. Under the present lines the first report comes at the first visited vertex, after the grid, the sort and the face lists are complete. If the user cancels just after the sort begins, the second half still does its 6,000,000 steps for the order and 13,000,000 for the faces. Only then does the visit lambda make its first check and stop, with pointOf still kNone everywhere.

Cancelling needs a check in each of these loops, and LoadStepCancelled already is that check: every 65536th step it reports and looks at the cancel flag. Calling it directly with each loop's own index would give poor progress, though. The first loop of a half would report from nothing to all done, and since the permille of a load only grows, the loops after it would show no movement at all.

So I want one count that runs through all the loops of a half. A small class, WorkMeter, holds the total number of units and how many are done, and its Run function calls a step for each index of a loop, checking LoadStepCancelled with the running count. It returns false when the load is cancelled, and the loops of a half then chain naturally with && or an early return. This also keeps the check in one place instead of repeating it in eight loops.

The total has to match the loops it describes, so I state it beside them. VertexFaces::Work gives twice the index count plus the vertex count, and OrderWork gives six times the vertex count. In the example the second half therefore counts 6,000,000 + 12,000,000 + 1,000,000 = 19,000,000 units, and the grid half counts 1,000,000. The loop over the 65536 digits in each radix pass is short and fixed in size, so I leave it uncounted.

The preparation and the visits also have to share the range of the merge step. If both reported from 0 to all done, the preparation would use up the whole range and the visits would appear frozen instead. LoadProgressSpan exists for this: I give the preparation the first 400 permille through kPreparationShare and the visits the rest. The figure 400 is an estimate and not a measurement; a wrong value only makes the bar move unevenly. Spans nest, so this should sit correctly inside whatever span a caller has set.

With the same example, the grid half reports again at unit 65536 of 1,000,000, which is about 26 permille of the merge step. If the order splits at 500,000, the first visiting part reaches its vertex 65536 at about 131 permille today and at about 478 permille afterwards. This is a difference in progress that a caller can notice, and it is the one the task asks for.

InParallel reads CurrentLoadShare on the calling thread before it starts the second one, so a span opened around the call reaches both halves. Each half reports separately, and the further one decides what is seen. The grid half may thus bring the progress near 400 while the sort is still running. Combining two threads into one exact figure would need a shared counter, and the two parts of the visit already report separately in the same way, so I accept that.

A stopped preparation leaves half-built data, and this needs the most care. A partly filled order holds zeroed or missing records, and a partly filled face list would give wrong answers. I therefore make the functions return bool and record gridBuilt and orderBuilt, one written by each half, and I test them after InParallel returns. Asking LoadCancelled again at that point would usually agree, but the returned values say directly whether the data is complete.

When either is false, the function returns pointOf filled with kNone, one entry for each vertex. This is exactly what a load cancelled during the preparation gives today, because the first check in the visit lambda stops before mapping anything. GenerateMeshAdjacency documents E_ABORT for a cancelled load, so that caller probably checks for cancellation after the merge already, and it receives the same kind of vector as before. For this I create pointOf just after the preparation instead of after the close lambda.

The results of a merge that completes do not change, because every loop keeps its body and its direction. The grid still links vertices in index order, and both radix passes stay stable. For x values 2, 1, 2 the visiting order is vertex 1, then 0, then 2, under the present lines and under the new ones. In the grid loop the continue for a vertex with a NaN coordinate becomes a return from the step, which skips just that vertex.

Some edge cases follow from Run. With no vertices and no indices it never calls LoadStepCancelled, so a total of 0 is never reported. Below kParallelWork the halves run one after the other, and if the grid half was cancelled, the first unit of the second half sees that at once. The large allocations and the fill of slots cannot be interrupted, so a cancellation may still wait for one of them, but no longer for the whole stage.

A test should run a mesh of well over 65536 vertices under a LoadProgressScope whose onAdvance sets cancelled at the first permille between 1 and 399. It should then expect every entry to be 0xFFFFFFFF and the progress to stay below 400. A second test should let the same mesh finish, compare the mapping with a merge run without any progress, and check that some report fell below 400 and some above it. The existing comparisons of the mapping should hold unchanged.

@@ -2,9 +2,11 @@
 // and each one not yet taken takes every later vertex within the tolerance.
 // Candidates come from a grid of cells several tolerances wide, whose
 // occupied cells are found by hashing, so that the few cells around a vertex
-// cost a lookup each.
+// cost a lookup each. Building the grid and the visiting order reports its
+// progress and gives up when the load is cancelled, as the visits do.
 #include "utility/mesh/adjacency.h"
 
+#include "utility/core/load_report.h"
 #include "utility/core/parallel.h"
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr DWORD kNone = 0xFFFFFFFF;
+
+// The share (permille) of the merge's progress that its preparation fills:
+// the grid, the visiting order and the faces of each vertex. The visits fill
+// the rest.
+constexpr std::uint32_t kPreparationShare = 400;
+
+// Runs the loops of one half of the preparation and counts their steps
+// together, so that they report one progress from 0 to `total` between them.
+class WorkMeter {
+public:
+    explicit WorkMeter(std::uint64_t units) : total(units) {}
+
+    // Calls step(i) for each i below count, in order. False when the load was
+    // cancelled, which ends the loop part way.
+    template <class Step>
+    bool Run(size_t count, Step step) {
+        for (size_t i = 0; i < count; ++i) {
+            if (LoadStepCancelled(done + i, total))
+                return false;
+            step(i);
+        }
+        done += count;
+        return true;
+    }
+
+private:
+    std::uint64_t done = 0;
+    std::uint64_t total;
+};
 
 // A cell of the search grid. Per axis, a grid column for a coordinate within
 // reach of the origin, or, for one so large that neighbouring floats lie
@@ -30,19 +61,29 @@
 // The faces that use each vertex.
 class VertexFaces {
 public:
-    void Build(ArrayView<DWORD> faceIndices, size_t vertexCount) {
+    // The steps that Build runs: two loops over the indices, one over the
+    // vertices.
+    static std::uint64_t Work(size_t indexCount, size_t vertexCount) {
+        return 2 * std::uint64_t(indexCount) + vertexCount;
+    }
+
+    // False when the load was cancelled; the lists are incomplete then.
+    bool Build(ArrayView<DWORD> faceIndices, size_t vertexCount, WorkMeter& work) {
         indices = faceIndices;
         start.resize(vertexCount + 1);
-        for (DWORD index : indices)
-            if (index < vertexCount)
-                ++start[index + 1];
-        for (size_t v = 0; v < vertexCount; ++v)
-            start[v + 1] += start[v];
+        auto countCorner = [&](size_t corner) {
+            if (indices[corner] < vertexCount)
+                ++start[indices[corner] + 1];
+        };
+        auto addUp = [&](size_t v) { start[v + 1] += start[v]; };
+        if (!work.Run(indices.size(), countCorner) || !work.Run(vertexCount, addUp))
+            return false;
         faces.resize(start[vertexCount]);
         LargeVector<DWORD> next(start.begin(), start.end() - 1);
-        for (size_t corner = 0; corner < indices.size(); ++corner)
+        return work.Run(indices.size(), [&](size_t corner) {
             if (indices[corner] < vertexCount)
                 faces[next[indices[corner]]++] = DWORD(corner / 3);
+        });
     }
 
     bool ShareFace(DWORD p, DWORD q) const {
@@ -119,7 +160,9 @@
 // one of its cell.
 class CellGrid {
 public:
-    void Build(const CellSpace& space, ArrayView<D3DXVECTOR3> positions) {
+    // One step a vertex. False when the load was cancelled; the grid lacks
+    // vertices then.
+    bool Build(const CellSpace& space, ArrayView<D3DXVECTOR3> positions, WorkMeter& work) {
         const size_t count = positions.size();
         size_t capacity = 16;
         while (capacity < 2 * count)
@@ -128,14 +171,14 @@
         slots.assign(capacity, kNone);
         cellOf.resize(count);
         next.resize(count);
-        for (DWORD v = 0; v < count; ++v) {
+        return work.Run(count, [&](size_t v) {
             if (!IsPlaced(positions[v]))
-                continue;
+                return;
             cellOf[v] = space.Of(positions[v]);
             DWORD& head = slots[Slot(cellOf[v])];
             next[v] = head;
-            head = v;
-        }
+            head = DWORD(v);
+        });
     }
 
     // Calls visit(v) for each vertex of the cell.
@@ -185,31 +228,41 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+// The steps that InOrderOfX runs: the keys, two loops in each of the two
+// passes, and the visits.
+std::uint64_t OrderWork(size_t count) {
+    return 6 * std::uint64_t(count);
+}
+
 // By x, NaN last; equal x in index order: a stable radix sort of the keys
-// in two passes of 16 bits, starting from index order.
-LargeVector<Visit> InOrderOfX(ArrayView<D3DXVECTOR3> positions) {
+// in two passes of 16 bits, starting from index order. False when the load
+// was cancelled; `order` is not to be used then.
+bool InOrderOfX(ArrayView<D3DXVECTOR3> positions, WorkMeter& work, LargeVector<Visit>& order) {
     const size_t count = positions.size();
     LargeVector<std::uint32_t> keys(count);
     LargeVector<DWORD> byLow(count), byKey(count);
-    for (size_t v = 0; v < count; ++v)
-        keys[v] = OrderKey(positions[v].x);
+    auto makeKey = [&](size_t v) { keys[v] = OrderKey(positions[v].x); };
     auto pass = [&](const DWORD* from, DWORD* to, int shift) {
         std::vector<size_t> start(65537, 0);
-        for (size_t i = 0; i < count; ++i)
+        auto countDigit = [&](size_t i) {
             ++start[(keys[from ? from[i] : i] >> shift & 0xFFFF) + 1];
+        };
+        if (!work.Run(count, countDigit))
+            return false;
         for (size_t d = 0; d < 65536; ++d)
             start[d + 1] += start[d];
-        for (size_t i = 0; i < count; ++i) {
+        return work.Run(count, [&](size_t i) {
             DWORD v = from ? from[i] : DWORD(i);
             to[start[keys[v] >> shift & 0xFFFF]++] = v;
-        }
+        });
     };
-    pass(nullptr, byLow.data(), 0);
-    pass(byLow.data(), byKey.data(), 16);
-    LargeVector<Visit> order(count);
-    for (size_t i = 0; i < count; ++i)
+    if (!work.Run(count, makeKey) || !pass(nullptr, byLow.data(), 0) ||
+        !pass(byLow.data(), byKey.data(), 16))
+        return false;
+    order.resize(count);
+    return work.Run(count, [&](size_t i) {
         order[i] = Visit{positions[byKey[i]], byKey[i]};
-    return order;
+    });
 }
 
 // The visiting order split where no vertex before the split can be within
@@ -244,12 +297,27 @@
     CellGrid cells;
     LargeVector<Visit> order;
     VertexFaces faces;
-    InParallel(
-        count, [&] { cells.Build(space, positions); },
-        [&] {
-            order = InOrderOfX(positions);
-            faces.Build(indices, count);
-        });
+    bool gridBuilt = false, orderBuilt = false;
+    {
+        const LoadProgressSpan preparation(0, kPreparationShare);
+        InParallel(
+            count,
+            [&] {
+                WorkMeter work(count);
+                gridBuilt = cells.Build(space, positions, work);
+            },
+            [&] {
+                WorkMeter work(OrderWork(count) + VertexFaces::Work(indices.size(), count));
+                orderBuilt = InOrderOfX(positions, work, order) &&
+                             faces.Build(indices, count, work);
+            });
+    }
+
+    LargeVector<DWORD> pointOf(count, kNone);
+    // Cancelled: what is half built cannot be searched, so no vertex is
+    // mapped.
+    if (!gridBuilt || !orderBuilt)
+        return pointOf;
 
     auto close = [&](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
         if (exact)
@@ -258,7 +326,7 @@
         return std::fabs(d.x) <= t && d.x * d.x + d.y * d.y + d.z * d.z < t * t;
     };
 
-    LargeVector<DWORD> pointOf(count, kNone);
+    const LoadProgressSpan visits(kPreparationShare, 1000);
     auto visit = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             if (LoadStepCancelled(i - from, to - from))
